The encoding tests do not hold the accepted encodings to the same checks. The 127-unit limit is shown to accept a full-length word only in UTF-8, and a name that is too long is also tried only in UTF-8. Damaged UTF-16 is tried only in little-endian order, with a high surrogate as the only half pair. Random text comes back only through a saved UTF-8 file. Please test the limit for names and addresses in every accepted encoding, damaged UTF-16 with either half in both byte orders, and the random genealogy from UTF-16 too.

The reader accepts five forms of a genealogy file: UTF-8 with or without a byte-order mark, UTF-16 in either byte order, and GB18030. Only EveryAcceptedEncodingReadsTheSameClanBook goes through all five, and it does so with a table that is local to that test. The other tests build their encoded inputs one by one, so each of them covers whichever encodings its author spelled out.

The gap is clearest in LengthIsCountedInUtf16CodeUnits. Its name cases, 63 pairs plus 孔 and then 64 pairs, are loaded as plain UTF-8. Its address cases load 127 characters in UTF-8, and 128 characters in UTF-8, in GB18030 and in big-endian UTF-16. So for the two non-UTF-8 encodings the test tries only a refusal, and only for an address. Little-endian UTF-16 and marked UTF-8 do not appear there at all.

A refusal alone says little about where a limit lies. Suppose the UTF-16 path stopped at 126 units instead of 127. The present lines would still pass, because the 128-unit address is refused as kFileBadDate under either limit. Only a word of exactly 127 units that loads, next to one of 128 that does not, pins the boundary down. Both sides are therefore needed in each encoding.

The inputs are well suited to this because their byte counts differ while their unit counts do not. The 127 copies of 街 take 381 bytes in UTF-8 but 254 in GB18030, and 254 in UTF-16 without the mark. The 63 pairs plus 孔 take 255 bytes in UTF-8 and 254 in GB18030, and again come to 127 units. A reader that counted bytes or code points at some stage would disagree with at least one of these. With 64 pairs the count is 128 units but only 64 code points, so a code point count would wrongly let that word in.

I move the table of encodings out of the first test into InEveryEncoding, which returns a small vector of named byte strings. The first test then loops over that vector and keeps its five inputs, their names and their order. The alternative is to copy the table into the length test, but then the two lists could drift apart, which is how the present unevenness can arise. With one list, a future encoding is added once and both tests pick it up.

The length test becomes a table of four words, each marked as fitting or not, and each word is tried both as the name and as the address. With five encodings that makes 40 loads instead of the present six. The six present inputs are all among the 40, so no check is lost. A fitting word must give kFileOk and a root whose name or address has size 127. A word that does not fit must give kFileBadDate, and I also expect an empty tree, since the codec promises to leave the genealogy empty on any failure.

Because so many loads share one assertion, a bare failure would be hard to place. The trace line therefore carries the encoding, the kind of word and whether it stands as name or address. I use ASSERT_EQ for the load result, since looking at the root makes no sense when the load did not go as expected.

The second gap is in BytesThatAreNoTextCannotBeOpened. Its two UTF-16 entries, odd length and lone surrogate, are both little-endian, and the lone surrogate is the high half 0xD800. A low half without its partner is a different case for a decoder, because it is wrong on its own, whereas a high half is wrong only because of the unit that follows it. A decoder can get one right and miss the other.

Byte order matters here as well. The big-endian bytes D8 00 read the wrong way round are 0x00D8, which is the ordinary letter Ø and no surrogate. A check made on units before they are swapped would let the big-endian file through to the record parser. The load would then probably still fail, since the words after it do not make a record, but with a different code. That is why it matters that the loop compares with kFileCannotOpen exactly instead of accepting any failure.

For these cases I build the file with a small lambda, lone, which takes the two raw bytes and the byte order. It joins the same two pieces of text as the present entry and still strips the second byte-order mark with substr(2). The little-endian high half therefore produces the same bytes as today, and the other three cases differ only in the half and the order. The raw bytes are passed with an explicit length of 2, because each half contains a zero byte that would otherwise end the string. Utf16 itself cannot produce these files, since it starts from well-formed UTF-8. The comment on the lone-surrogate case moves to the lambda and is reworded, because there are now four such cases.

The third gap is in RandomTextComesBackCodeUnitForCodeUnit. It saves the tree and loads it through LoadFtf, and SaveFtf writes UTF-8, so the random names and addresses are read from that encoding only. The clan book, which the first test reads as UTF-16, holds a few characters and a single surrogate pair. Random text reaches far more units, including ones whose high or low byte happens to equal a blank or a line break in ASCII. A UTF-16 reader that looked at bytes before putting units together would fail there and could still pass on the small book.

So after the present comparison I take the saved bytes, convert them with Utf16 in each byte order and load them into the same tree. The shape and the addresses must match what was recorded before the save. The file holds well-formed UTF-8, which is all that Utf16 asks of its input. The saved file does not change between the loads, so both rounds start from the same text.

I deliberately leave GB18030 out of the random test. The text is drawn from nearly the whole code space, unassigned and private-use code points included, and conversion tables may disagree about some of those. The reader also has to recognise a GB18030 file by its bytes, and random text is a poor basis for a promise about that. A failure there could say more about iconv on the test machine than about this program. GB18030 is still held to the clan book and now to both sides of the length limit, with characters whose mapping is settled.

None of this asks for new behaviour from the reader. The new expectations rest on what the codec and the status codes already document: the limit counts UTF-16 code units, UTF-16 with a lone surrogate or an odd length is refused, and a failed read leaves nothing behind. If one of the new cases does fail, I would treat it as a defect in the decoder for that encoding and not relax the test.

@@ -66,6 +66,23 @@
   return out;
 }
 
+struct EncodedText {
+  const char* name;
+  std::string bytes;
+};
+
+// The same text in each encoding the reader accepts, so that a test can hold all of them to the
+// same expectations.
+std::vector<EncodedText> InEveryEncoding(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE", Utf16(utf8, false)},
+      {"UTF-16 BE", Utf16(utf8, true)},
+      {"GB18030", Gb18030(utf8)},
+  };
+}
+
 class EncodingTest : public TempFolderTest {
 protected:
   // Only the result code is returned; the outcome is checked through tree_.
@@ -88,17 +105,7 @@
 
 TEST_F(EncodingTest, EveryAcceptedEncodingReadsTheSameClanBook) {
   const std::string utf8 = kRecords;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
-      {"UTF-8", utf8},
-      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16 LE", Utf16(utf8, false)},
-      {"UTF-16 BE", Utf16(utf8, true)},
-      {"GB18030", Gb18030(utf8)},
-  };
-  for (const auto& f : files) {
+  for (const auto& f : InEveryEncoding(utf8)) {
     SCOPED_TRACE(f.name);
     ASSERT_EQ(LoadBytes(f.bytes), kFileOk);
     ExpectClanBook();
@@ -141,8 +148,12 @@
 
 TEST_F(EncodingTest, BytesThatAreNoTextCannotBeOpened) {
   const std::string utf8 = kRecords;
-  // In the lone-surrogate case, substr(2) strips the second piece's byte-order mark, so the file
-  // keeps one mark and a high surrogate followed by a space.
+  // A UTF-16 file with the two bytes of `half`, one half of a surrogate pair, between two spaces.
+  // substr(2) strips the second piece's byte-order mark, so the file keeps one mark.
+  auto lone = [](const char* half, bool bigEndian) {
+    return Utf16("R 1900 1 1 0 end 1 -1 ", bigEndian) + std::string(half, 2) +
+           Utf16(" end 1999 12 2 1 end 1 end", bigEndian).substr(2);
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -152,10 +163,12 @@
       {"invalid after a UTF-8 byte-order mark",
        "\xEF\xBB\xBFR 1900 1 1 0 \xC3\x28 1 -1\r\nend 1999 12 2 1 end 1 end"},
       {"GB18030 character cut at the end", Gb18030(utf8) + "\x81"},
-      {"UTF-16 of odd length", Utf16(utf8, false) + "x"},
-      {"UTF-16 lone surrogate", Utf16("R 1900 1 1 0 end 1 -1 ", false) +
-                                    std::string("\x00\xD8", 2) +
-                                    Utf16(" end 1999 12 2 1 end 1 end", false).substr(2)},
+      {"UTF-16 LE of odd length", Utf16(utf8, false) + "x"},
+      {"UTF-16 BE of odd length", Utf16(utf8, true) + "x"},
+      {"UTF-16 LE lone high surrogate", lone("\x00\xD8", false)},
+      {"UTF-16 BE lone high surrogate", lone("\xD8\x00", true)},
+      {"UTF-16 LE lone low surrogate", lone("\x00\xDC", false)},
+      {"UTF-16 BE lone low surrogate", lone("\xDC\x00", true)},
       {"invalid bytes after the end line", utf8 + "\xFF"},
       {"UTF-8 encoded surrogate",
        "R 1900 1 1 0 \xED\xA0\x80 1 -1\r\nend 1999 12 2 1 end 1 end\xFF"},
@@ -172,24 +185,39 @@
   // 63 pairs and one more unit make 127 code units; 64 pairs make 128.
   std::string pairs;
   for (int i = 0; i < 63; ++i) pairs += "𠮷";
-  ASSERT_EQ(LoadBytes(pairs + "孔 1900 1 1 0 end 1 -1\nend 1999 12 2 1 end 1 end"), kFileOk);
-  EXPECT_EQ(tree_.Root()->name.size(), 127u);
-  // 64 pairs make 128 units, one past the accepted 127, and the load is refused.
-  EXPECT_EQ(LoadBytes(pairs + "𠮷 1900 1 1 0 end 1 -1\nend 1999 12 2 1 end 1 end"), kFileBadDate);
   std::string chinese;
   // 127 three-byte UTF-8 characters take 381 bytes but only 127 units, so the limit counts units,
   // not bytes.
   for (int i = 0; i < 127; ++i) chinese += "街";
-  ASSERT_EQ(LoadBytes("R 1900 1 1 0 " + chinese + " 1 -1\nend 1999 12 2 1 end 1 end"), kFileOk);
-  EXPECT_EQ(LoadBytes("R 1900 1 1 0 " + chinese + "街 1 -1\nend 1999 12 2 1 end 1 end"),
-            kFileBadDate);
-  // The same limit holds for the other encodings.
-  EXPECT_EQ(LoadBytes(Gb18030("R 1900 1 1 0 " + chinese + "街 1 -1\nend 1999 12 2 1 end 1 end")),
-            kFileBadDate);
-  // The bytes are re-encoded, but the 128-unit address is refused all the same.
-  EXPECT_EQ(
-      LoadBytes(Utf16("R 1900 1 1 0 " + chinese + "街 1 -1\nend 1999 12 2 1 end 1 end", true)),
-      kFileBadDate);
+  const struct {
+    const char* name;
+    std::string text;
+    bool fits;
+  } words[] = {
+      {"63 pairs and one unit", pairs + "孔", true},
+      {"64 pairs", pairs + "𠮷", false},
+      {"127 single units", chinese, true},
+      {"128 single units", chinese + "街", false},
+  };
+  // The limit is the same for a name and for an address, whatever the encoding of the file.
+  for (const auto& word : words) {
+    for (const bool asName : {true, false}) {
+      const std::string record = asName ? word.text + " 1900 1 1 0 end 1 -1"
+                                        : "R 1900 1 1 0 " + word.text + " 1 -1";
+      for (const auto& f : InEveryEncoding(record + "\nend 1999 12 2 1 end 1 end")) {
+        SCOPED_TRACE(std::string(f.name) + ", " + word.name +
+                     (asName ? " as the name" : " as the address"));
+        ASSERT_EQ(LoadBytes(f.bytes), word.fits ? kFileOk : kFileBadDate);
+        const MemberNode* root = tree_.Root();
+        if (word.fits) {
+          ASSERT_NE(root, nullptr);
+          EXPECT_EQ((asName ? root->name : root->address).size(), 127u);
+        } else {
+          EXPECT_EQ(root, nullptr);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EncodingTest, RandomTextComesBackCodeUnitForCodeUnit) {
@@ -251,6 +279,17 @@
   std::vector<std::u16string> after;
   for (const MemberNode* m : PreOrder(tree_)) after.push_back(m->address);
   EXPECT_EQ(after, addresses);
+  // The same text read as UTF-16 gives the same tree. GB18030 is left out: conversion tables may
+  // differ on the unassigned and private-use code points that random text contains.
+  const std::string saved = Read(file);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    ASSERT_EQ(LoadBytes(Utf16(saved, bigEndian)), kFileOk);
+    EXPECT_EQ(Shape(tree_), before);
+    after.clear();
+    for (const MemberNode* m : PreOrder(tree_)) after.push_back(m->address);
+    EXPECT_EQ(after, addresses);
+  }
 }
 
 }  // namespace
